The vector rotateTowards checks use a negative length step only where it is clamped at 0. Pin down how far such a step shortens or lengthens a vector, including when the target is shorter and when the vector also turns, so a sign mistake is caught.

The comment above this test says that negative limits "turn away or shorten", which is only half of the contract. The documentation of rotateTowards in math.h says that negative deltas turn away and lengthen away, and that the length never goes below 0. A negative length step therefore moves away from the target's length, and whether that shortens or lengthens the vector depends on which of the two is longer. The one case here with a negative length step goes from {0, 2, 0} with target {0, 5, 0} and a step of -3. Its result is clamped to {0, 0, 0}, so it says little about direction or amount.

Two wrong implementations would get past that case. One adds any negative step straight to the current length and clamps at 0: 2 - 3 is clamped to 0, as expected. The other drops the length to 0 on every negative step. With current {0, 2, 0}, target {0, 1, 0} and a step of -1, the first would give length 1, while the documented result is {0, 3, 0}. With target {0, 5, 0} and a step of -0.5, the second would give 0, while the right result is {0, 1.5, 0}. Both inputs become cases, so each mistake fails under its own label.

The angle and the length also have separate limits, so their signs should be independent. From {2, 0, 0} towards {0, 1, 0}, an angle of kPi / 6 with a length step of -1 should turn 30 degrees towards the target and still grow to length 3, which is {3 * kCos30, 1.5, 0}. With -kPi / 4 and the same length step, the vector turns 45 degrees away and also reaches length 3, which is {3 * kHalf, -3 * kHalf, 0}. The turning-away cases next to these have a length step of 0, so they cannot show a sign shared between the two limits.

I extend the table instead of writing a separate test, because the existing fields already express these inputs and the labels identify a failure. The comment has to change too, since it would otherwise contradict the lengthening cases. I leave out a negative step between equal lengths, because the documentation does not say which way the length should go there. The expected values rest on the documented behaviour, which the implementation probably follows already, so I expect to change only the checks.

@@ -68,7 +68,8 @@
 
 // Angle and length have separate limits. In "never past the target" the angle may turn by 180
 // degrees but stops at 90, while the length may grow by 1 and so gets from 1 to 2, not to 3.
-// Negative limits turn away or shorten.
+// A negative angle turns away. A negative length step moves away from the target's length: it
+// shortens the vector when the target is longer and lengthens it when the target is shorter.
 TEST(RotateTowards, VectorsTurnAndStretchByAtMostTheirSteps) {
     constexpr float kPi = engine::kPi;
     struct Case {
@@ -90,6 +91,22 @@
         {"turning away", {1, 0, 0}, {0, 1, 0}, -kPi / 4, 0, {kHalf, -kHalf, 0}},
         {"away stops opposite the target", {1, 0, 0}, {0, 1, 0}, -kPi, 0, {0, -1, 0}},
         {"the length never goes below 0", {0, 2, 0}, {0, 5, 0}, 0, -3, {0, 0, 0}},
+        {"shortens away from a longer target", {0, 2, 0}, {0, 5, 0}, 0, -0.5f, {0, 1.5f, 0}},
+        {"lengthens away from a shorter target", {0, 2, 0}, {0, 1, 0}, 0, -1, {0, 3, 0}},
+        // The two limits have their own signs: the first case turns towards the target and the
+        // second away from it, while the length goes from 2 to 3 in both.
+        {"turning towards, lengthening away",
+         {2, 0, 0},
+         {0, 1, 0},
+         kPi / 6,
+         -1,
+         {3 * kCos30, 1.5f, 0}},
+        {"turning away, lengthening away",
+         {2, 0, 0},
+         {0, 1, 0},
+         -kPi / 4,
+         -1,
+         {3 * kHalf, -3 * kHalf, 0}},
         {"from zero moves straight", {0, 0, 0}, {0, 0, 4}, 1, 1.5f, {0, 0, 1.5f}},
         {"to zero moves straight", {3, 0, 0}, {0, 0, 0}, 1, 1, {2, 0, 0}},
         {"opposite turns about some axis", {1, 0, 0}, {-1, 0, 0}, kPi, 0, {-1, 0, 0}},
